When a pair's points of the week are explained step by step, the margin bonus and the team high game bonus do not say which games earned them. The margin step gives only its rule and a total, and the high game step gives two figures without a game number. Someone checking a sheet has to work the games out by hand.

The text of the margin step should name each paying game, the team ahead, its lead and the points. The high game step should name the game or games of each team's best, when that best is above 0. Points, compared figures and step order must stay as they are.

The margin bonus is computed in marginBonus, which loops over the games, takes the two scratch-plus-handicap figures b and a, and adds n to the side that is ahead. All games go into one PointsStep. Its what states the rule, "a point for every ... pins ahead in a game, at most 3 a game", and nothing about this particular pair. The step also leaves compared at its default of false, so no figures travel with it.

The team high game bonus has a similar gap. It keeps only the best figure per team in a float array, through std::max, and the number of the game is lost at that moment. The step then carries two figures and the fixed text "team high game bonus". If two games of one team share the best figure, nothing says so either.

This matters because the steps exist to be explained. Explain.cpp hands the result of pairWeekPoints to explainWeekPoints, while Posting.cpp books only the sums. A reader of the explanation who doubts a margin bonus of 4 points has to subtract the figures game by game and divide by the pins. The code has already done that arithmetic and thrown the details away.

A concrete case shows it. Take MarginBonusPins 25 and three games with handicap of 880, 900 and 910 for the top team against 800, 890 and 940 for the bottom team. The leads are 80, 10 and 30. The present lines book 3 points to leftWon for game 1, 0 for game 2, and 1 point to rightWon for game 3. The text ends after "at most 3 a game)", so the reader sees 3 and 1 without any game.

With the new lines the points are the same, and the text continues with ": game 1, top team ahead by 80 pins, 3 points; game 3, bottom team ahead by 30 pins, 1 point". Game 2 is left out because its lead of 10 pays nothing. Only a game where n is above 0 adds a part, so if no lead reaches MarginBonusPins, the text is exactly the present one.

I consider making one step per game for the margin bonus, since each step could then carry its two compared figures. That changes the number of steps, and a consumer that expects a single margin step would find several. It would also add steps of 0 points for games such as game 2 above. Extending the text keeps one step with the same points in the same place, which is the smaller change for whoever reads the list.

A new member on PointsStep for the details is the other obvious route. That would mean changing a shared struct and then teaching the explaining code to print the member. The what string already exists to say what was decided, so the details fit there, and the explanation probably picks them up without any change of its own.

For the high game I replace the float array with a small HighGame struct that holds the best figure and the list of games that reach it. highGame starts at -1e9f as the present code does, so the first game still becomes the best. A strictly higher figure clears the list, and an equal figure joins it. The best value itself comes out the same as with std::max, and so do the two comparisons that decide who takes the bonus.

As an example, let the top team have 900, 850 and 900 and the bottom team 870, 880 and 860. Both the present and the new lines compare 900 with 880 and give the whole bonus to the top team. The present text is only "team high game bonus". The new text is "team high game bonus: top team in games 1 and 3; bottom team in game 2". The tie inside the top team's own games is visible, although it has no effect on the points.

A pair without any pins or handicap needs a decision. All its figures are 0, so every game equals the best, and a naive text would claim that the team's high game is in games 1, 2 and 3. I name games only when the best is above 0. The same condition covers a loop over zero games, where the best stays at -1e9f and the list is empty. The split of the bonus on equal bests is not touched in either situation.

The wording uses "top team" and "bottom team", because the figures are ordered top and bottom and the what string does not know from which side it is read. Parts are separated by semicolons, since a list of three tied games already contains a comma. withParts joins the parts for both bonuses, so the two texts follow one pattern, and without parts it returns the text as it was.

The lead is a float, and handicaps are floats too, so a fraction is possible in principle. std::to_string would print 80 as "80.000000", and a cast to int would hide a half pin. A string stream prints 80 as "80" and 80.5 as "80.5", which is why I include sstream. The lead is now held in a variable that both the division and the text use, so the number shown is the one that is divided.

What a caller notices is the longer text of these two steps, and nothing else in them. Code or a test that compares what for full equality would have to be adapted, while a search for the beginning of the text still succeeds. Whether any consumer uses the text as a key still has to be checked, but it is unlikely, because the margin text already varies with MarginBonusPins. The explanation window also gets longer lines, which it should wrap.

Tests should pin down both example texts in full, together with the unchanged points. Further cases worth having are a lead of 110 with MarginBonusPins 25, which gives trunc(4.4) = 4 held to 3 and must read "ahead by 110 pins, 3 points", and a lead of 24, which must add no part. For the high game, a pair with all figures at 0 must keep the bare text while the bonus is still split, and three equal games must read "games 1, 2 and 3".

@@ -3,12 +3,14 @@
  * awardPoints. It also derives the figures of an already posted pair so they can go through the
  * same steps. decideResult settles each comparison and pairWeekPoints orders the steps.
  * PairWeekPoints::sum adds them up, split by whether they are paid on top of the won-lost typed by
- * hand.
+ * hand. The texts of the margin bonus and the team high game bonus also name the games they come
+ * from, so that an explained bonus can be checked against the sheet.
  */
 #include "scoring/WeekPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace tolvane {
 
@@ -65,13 +67,46 @@
     return "game " + std::to_string(g + 1);
 }
 
+// The team a step's text speaks of: 0 top, 1 bottom, as in the figures.
+std::string sideName(std::size_t side) {
+    return side == 0 ? "top team" : "bottom team";
+}
+
+// A figure without needless decimals: 80 gives "80" and 80.5 gives "80.5".
+std::string figureText(float figure) {
+    std::ostringstream out;
+    out << figure;
+    return out.str();
+}
+
+// One or more games for a step's text: {0} gives "game 1", {0, 2} gives "games 1 and 3" and
+// {0, 1, 2} gives "games 1, 2 and 3".
+std::string gameList(const std::vector<int>& games) {
+    if (games.size() == 1) return gameName(games.front());
+    std::string text = "games ";
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (i > 0) text += i + 1 == games.size() ? " and " : ", ";
+        text += std::to_string(games[i] + 1);
+    }
+    return text;
+}
+
+// A step's text followed by its parts: "what: first; second". Without parts it stays as it is.
+std::string withParts(std::string what, const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        what += (i == 0 ? ": " : "; ") + parts[i];
+    return what;
+}
+
 float handicapGame(const TeamWeekFigures& t, int g) {
     return t.games[static_cast<std::size_t>(g)] + t.hcps[static_cast<std::size_t>(g)];
 }
 
 // The margin bonus: whole multiples of MarginBonusPins a team is ahead by in a game, at most 3.
+// It is one step for all games; its text names each game that pays, with the lead and the points.
 PointsStep marginBonus(const LeagueConstants& c, const PairWeekFigures& f) {
     PointsStep step;
+    std::vector<std::string> parts;
     step.what = "margin bonus (a point for every " + std::to_string(c.MarginBonusPins()) +
                 " pins ahead in a game, at most 3 a game)";
     for (int g = 0; g < f.games; ++g) {
@@ -79,10 +114,37 @@
         const float a = handicapGame(f.teams[1], g);
         // Example with MarginBonusPins 25: ahead by 80 gives trunc(3.2) = 3, and ahead by 110
         // gives 4, held to 3. The games are compared on scratch plus handicap.
-        const float n = std::min(3.0f, std::trunc(std::fabs(b - a) / float(c.MarginBonusPins())));
+        const float lead = std::fabs(b - a);
+        const float n = std::min(3.0f, std::trunc(lead / float(c.MarginBonusPins())));
         (b > a ? step.points.leftWon : step.points.rightWon) += b == a ? 0.0f : n;
-    }
+        // A lead too small for a point is left out of the text.
+        if (n > 0)
+            parts.push_back(gameName(g) + ", " + sideName(b > a ? 0 : 1) + " ahead by " +
+                            figureText(lead) + " pins, " + figureText(n) +
+                            (n == 1 ? " point" : " points"));
+    }
+    step.what = withParts(std::move(step.what), parts);
     return step;
+}
+
+// A team's best game on scratch plus handicap, and every game that reaches it.
+struct HighGame {
+    // Starts far below any game, so the first game always becomes the best.
+    float best = -1e9f;
+    std::vector<int> games;
+};
+
+HighGame highGame(const TeamWeekFigures& t, int games) {
+    HighGame high;
+    for (int g = 0; g < games; ++g) {
+        const float figure = handicapGame(t, g);
+        if (figure > high.best) {
+            high.best = figure;
+            high.games.clear();
+        }
+        if (figure == high.best) high.games.push_back(g);
+    }
+    return high;
 }
 
 } // namespace
@@ -122,13 +184,14 @@
     if (c.MatchPointSystem() == 1)
         out.steps.push_back({"match points of the head-to-head rows", false, 0, 0, f.match, false});
     if (c.TeamHiGameBonus() > 0) {
-        // Starts far below any game, so the first game always becomes the best. Equal bests mark
-        // both sides, which splits the bonus.
-        std::array<float, 2> best{-1e9f, -1e9f};
+        const std::array<HighGame, 2> high{highGame(t[0], f.games), highGame(t[1], f.games)};
+        // A best of 0 is no bowled game, so the text does not name it.
+        std::vector<std::string> parts;
         for (std::size_t s = 0; s < 2; ++s)
-            for (int g = 0; g < f.games; ++g)
-                best[s] = std::max(best[s], handicapGame(t[s], g));
-        result("team high game bonus", best[0], best[1], {best[0] >= best[1], best[1] >= best[0]},
+            if (high[s].best > 0) parts.push_back(sideName(s) + " in " + gameList(high[s].games));
+        // Equal bests mark both sides, which splits the bonus.
+        result(withParts("team high game bonus", parts), high[0].best, high[1].best,
+               {high[0].best >= high[1].best, high[1].best >= high[0].best},
                static_cast<float>(c.TeamHiGameBonus()), false);
     }
     if (margin) out.steps.push_back(marginBonus(c, f));
